The program icon has no more detail at 256 pixels than at 16. At large sizes the lens is a plain metal ring around a smooth blue disc, and the recording lamp is a flat red dot, so the picture looks empty where there is most room for it. Icons of 128 pixels and up should show grip notches around the lens ring, aperture blades in the glass and a small highlight on the lamp. Icons below 128 pixels should look exactly as they do today, because parts that fine would only blur there.

`renderProgramIcon` accepts any size from `kMinProgramIconSize` to `kMaxProgramIconSize` and scales each length from `s`. That keeps the proportions right, but the lens and the lamp are made of the same few shapes whatever the size. The metal ring is one ellipse with a radial gradient, the glass is another, the pupil is a third, and the lamp is a single red ellipse. Those shapes suit a tiny icon, but a large one ends up with broad smooth areas.

The numbers for `size` 256 show this. The ring has a radius of 69.12 pixels, the glass 51.2 and the pupil 17.92, so more than 33 pixels of plain gradient lie between the pupil and the edge of the glass. The lamp has a radius of 15.36 pixels in one flat red. This matters in practice because `programIcon` supplies the window icon and the About box, and the desktop entry points at a PNG of the same drawing, so the large versions do get used.

The fine parts cannot simply be drawn at every size. I want notches 0.012 of the icon size wide and blade strokes 0.01 wide. At 64 pixels those come to about 0.77 and 0.64 of a pixel, which antialiasing turns into a grey smear. At 128 they are about 1.54 and 1.28 pixels, and at 256 they are 3.07 and 2.56. So 128 is the first of the sizes in `programIcon` where both strokes are wider than a pixel. I make it a named constant, `kDetailedIconSize`, and compute one `detailed` flag near the top of the function, so that all three details appear together. An inclusive comparison puts 128 itself on the detailed side and 127 on the plain side.

The notches and the blades are the same construction: evenly spaced strokes from an inner radius to an outer one. They differ only in radii, count, pen and how far each stroke turns on its way out. One helper, `drawSpokes`, therefore serves both, with a `twist` in degrees. The notches use a twist of 0 and run straight outwards. The six blades use a twist of 60, so each stroke ends at the angle where the next one starts, which gives the slanted look of an iris. `QPainterPath` is already included, and collecting the strokes in one path means a single `drawPath` call with a translucent pen. The angle conversion and trigonometry come from `QtMath`.

The order of drawing matters. The notches go on straight after the ring and stay between 0.86 and 0.96 of its radius. At 256 pixels that is from about 59.4 to 66.4, clear of both the glass at 51.2 and the ring's own edge. The blades go on after the glass but before the pupil, and they start at 0.9 of the pupil's radius, so the pupil covers their inner ends and leaves no gap. They stop at 0.96 of the glass radius, which keeps the flat caps off the metal.

The helper needs a visible pen, while the ellipses around it are probably meant to be drawn without an outline. If the pen leaked out, the glass, the pupil and the lamp would each gain a dark border. `drawSpokes` therefore saves the painter state before setting its pen and restores it afterwards. It also sets `Qt::NoBrush`, because the path is a set of open lines and there is nothing in it to fill.

For the lamp I add one translucent white spot, up and to the left of its centre. At 256 pixels the spot has a radius of about 3.4 and is shifted by about 6.5 pixels on each axis, so the centre of the lamp keeps its plain red. Giving the lamp's position a name, `lampCentre`, saves writing the same expression twice and does not move the lamp. I considered a radial gradient for the lamp instead, but that would change its main colour, and a spot is enough to make it look like glass.

Below 128 pixels the flag is false, none of the three blocks runs, and the same ellipses are drawn at the same positions, so those images are identical to today's. The size check at the top is untouched, so 15 and 257 still give a null image. `programIcon` picks up the richer drawing for its 128 and 256 pixel versions, and `writeProgramIconPng` does so for any size from 128 up. No signature changes, so callers need no attention.

A test could render at 256 and compare a point on a notch with a point midway between two notches at the same radius: the first should be darker. The same comparison works in the glass, on and beside a blade. It is also worth checking that the centre of the lamp is still red at 128 and 256, and that the ring at 127 pixels has no notches, which pins the threshold from below.

@@ -4,11 +4,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QtMath>
 
 namespace kx {
+
+namespace {
+
+// From this size up the icon shows its fine parts: the grip notches, the aperture blades and the
+// highlight on the lamp. On smaller icons they would blur.
+constexpr int kDetailedIconSize = 128;
+
+// The point at `radius` from `centre`, `degrees` round from the horizontal.
+QPointF onCircle(const QPointF& centre, qreal radius, qreal degrees) {
+    const qreal radians = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(radians), radius * qSin(radians));
+}
+
+// Draws `count` evenly spaced straight strokes round `centre`, each from the radius `inner` to
+// the radius `outer`, ending `twist` degrees further round than it starts. The painter's own pen
+// and brush stay as they were.
+void drawSpokes(QPainter& painter, const QPointF& centre, qreal inner, qreal outer, int count,
+                qreal twist, const QPen& pen) {
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = (i + 0.5) * 360.0 / count;
+        path.moveTo(onCircle(centre, inner, angle));
+        path.lineTo(onCircle(centre, outer, angle + twist));
+    }
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+}  // namespace
 
 QImage renderProgramIcon(int size) {
     if (size < kMinProgramIconSize || size > kMaxProgramIconSize) return {};
@@ -17,6 +51,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const bool detailed = size >= kDetailedIconSize;
 
     // The film frame: a rounded dark body filling most of the square.
     const QRectF body(s * 0.03, s * 0.12, s * 0.94, s * 0.76);
@@ -44,6 +79,11 @@
     metal.setColorAt(1.0, QColor(0x4A, 0x52, 0x5C));
     painter.setBrush(metal);
     painter.drawEllipse(centre, ring, ring);
+    if (detailed) {
+        // Grip notches near the outer edge of the ring.
+        const QPen notch(QColor(0x26, 0x2B, 0x33, 200), s * 0.012, Qt::SolidLine, Qt::FlatCap);
+        drawSpokes(painter, centre, ring * 0.86, ring * 0.96, 24, 0.0, notch);
+    }
 
     const qreal glass = s * 0.20;
     QRadialGradient deep(centre + QPointF(-glass * 0.3, -glass * 0.3), glass * 1.3);
@@ -54,6 +94,11 @@
     painter.drawEllipse(centre, glass, glass);
 
     const qreal pupil = s * 0.07;
+    if (detailed) {
+        // The edges of the aperture blades; the pupil covers their inner ends.
+        const QPen blade(QColor(0x0A, 0x1A, 0x3A, 150), s * 0.01, Qt::SolidLine, Qt::FlatCap);
+        drawSpokes(painter, centre, pupil * 0.9, glass * 0.96, 6, 60.0, blade);
+    }
     painter.setBrush(QColor(0x05, 0x0A, 0x14));
     painter.drawEllipse(centre, pupil, pupil);
 
@@ -63,7 +108,14 @@
     // A red recording lamp in the top right corner of the frame.
     painter.setBrush(QColor(0xE5, 0x39, 0x35));
     const qreal lamp = s * 0.06;
-    painter.drawEllipse(QPointF(body.right() - s * 0.12, body.top() + s * 0.20), lamp, lamp);
+    const QPointF lampCentre(body.right() - s * 0.12, body.top() + s * 0.20);
+    painter.drawEllipse(lampCentre, lamp, lamp);
+    if (detailed) {
+        // A highlight, up and to the left so that the middle of the lamp stays red.
+        painter.setBrush(QColor(255, 255, 255, 160));
+        painter.drawEllipse(lampCentre + QPointF(-lamp * 0.42, -lamp * 0.42), lamp * 0.22,
+                            lamp * 0.22);
+    }
     painter.end();
     return image;
 }
